The conversion tests say more about the destination than they check. The test over every format pair looks at padding and the source but ignores the converted pixels, so a conversion that skips pixels or writes wrong ones passes it. The vector comparison cannot see a byte that both the kernel and the reference skip. The bad-argument test says a bad destination is reported before anything is written, yet it does not look at the destination afterwards. Make these tests fail in those situations, so that a conversion defect cannot hide behind a green run. Library behaviour must not change.

The test named EveryPairConvertsEverySizeAndLeavesPaddingAlone calls Convert and drops the image it returns. What remains are two checks on the source and, inside Convert, one check on the destination padding. The name promises that every pair converts every size, but no line in that test looks at a converted pixel. A pair that does nothing at all satisfies it.

The cause is partly in how a destination starts. TTestImage fills its planes with kSentinel, which is 0xA5, in the pixels as well as in the padding. PaddingIntact inspects only the bytes between RowBytes and the stride, so a pixel that still holds 0xA5 after the conversion raises no alarm. Convert has no other check that could notice it.

Take a 5 x 4 vfRGB24 source converted to vfGray8 with a destination padding of 9, and suppose the conversion forgets the last column. The fifth byte of each row stays 0xA5, the nine padding bytes are intact and the source is unchanged. Under the present lines the test passes.

Looking for 0xA5 in the result is not a solution, because 0xA5 is also a perfectly valid pixel value and random sources produce it. One starting value cannot separate a skipped byte from a byte that was correctly written with the same value. Two starting values can: if the same conversion runs into two destinations that begin differently, any byte that it leaves alone differs between them afterwards.

I therefore let Convert run into dst, whose pixels start at the sentinel, and into a copy whose pixels start at the complement, 0x5A. Because every bit of 0x5A is the opposite of the same bit in 0xA5, even a single bit that the conversion preserves shows up, such as the unused top bit of vfRGB555 if it were not written as 0. In the 5 x 4 example the fifth byte of each row is 0xA5 in one image and 0x5A in the other, so the comparison fails and names the pair. Convert still returns dst, so its callers receive the same image as before.

Filling the copy needs some care. Fill takes one sample per plane for planar formats, but for the interleaved chroma plane of vfNV12 it reads the second and third elements of its argument. A vector with one element would be read past its end there. Four equal elements are safe for every format, and Fill touches only the RowBytes part of each row, so the padding keeps its sentinel and PaddingIntact stays meaningful for both images.

Completeness alone does not show that the values are right. The program already has an authority for that: ConvertReference is declared as the scalar reference that defines the result of every pair, including same-format copies, and FXConvertPixels promises the same result whichever vector path runs. So the every-pair test can compare the converted bytes with the reference for all 256 ordered pairs and all listed sizes, instead of discarding them. I keep the two source checks directly after the conversion, so that a source overwritten by FXConvertPixels is still reported as such and not as a mismatch with the reference.

The reference comparison could not replace the two starting values. For pairs without a vector path, FXConvertPixels probably ends up in the same scalar code, and then both sides would skip the same byte. With both destinations starting at 0xA5, the comparison would call that equal. The two checks cover different mistakes, and I want both.

VectorPathsEqualTheReference has the same blind spot. There actual is a copy of expected, taken before either is converted, so both begin with identical pixels. A byte that the kernel and ConvertReference both skip compares equal, and so does a byte that only the kernel skips when its correct value happens to be 0xA5. Starting the pixels of actual at 0x5A removes the first case. In the second, a skipped byte now reads 0x5A against an expected 0xA5, and other widths and seeds make it unlikely that a skipped position always has 0x5A as its correct value.

The one lambda in the hand-computed test builds its own destination and calls FXConvertPixels directly. Its exact expected bytes are already strict, but a skipped byte whose expected value is 0xA5 would be accepted. No test should need a private variant of the helper, so I route it through Convert. The 1 x 1 image and the default pad of 0 give the same bytes as today, and the expectations stay as they are.

The bad-argument test has a different form of the same gap. Its comment says that a bad destination is reported before anything is written, but the line below it only expects an EFXError. An implementation that converts the Y plane first and then discovers that the U stride of 1 is too small would throw the right type and pass. The promise needs a look at yuv after the throw.

I put that look into the existing convert lambda. It catches any EFXError that FXConvertPixels throws, compares yuv.Bytes() with a copy taken at the start, and rethrows. Every EXPECT_THROW then keeps its own line number in a failure, and the try block that searches for the stride text still receives the original exception. Writing the comparison after each call would say the same thing many times and would be easy to forget for the next case. The image has no padding, so Bytes() covers all of its 24 bytes.

The present bad-stride case uses plane 1, so a check made plane by plane could still go wrong only at the last plane. I add a V stride of 1, which is below the 2-byte chroma row of a 4-wide vfI420 image, so the planes before the faulty one are the ones at risk. I also want proof that the unchanged check can fail at all. The rgb image is still sentinel grey, 165 in each channel, which FXRgbToY turns into 158, and its chroma is 128. Neither equals 165, so a valid conversion at the end must change yuv, and the test asserts that it does.

These checks pin down the documented behaviour, and nothing in the library moves with them. They rest on two assumptions: that every conversion writes its whole destination row, including the spare luma of an odd-width packed row, and that argument checks come before any kernel runs. The declarations support both, since the kernels are described as receiving arguments that are already checked. The extra cost is a second conversion per Convert call and one reference conversion per pair and size, on images of at most 34 x 5 in the every-pair test, so the run time should hardly change.

@@ -20,14 +20,36 @@
 
 using test::TTestImage;
 
-// The destination gets its own padding, and after the conversion the padding must be unchanged, so
-// any write past a row's end fails the calling test. The result is returned by value for chaining.
+// A second starting value for destination pixels, next to the sentinel a new image holds. It is the
+// sentinel's complement, so a conversion that leaves even one bit alone gives different results.
+constexpr std::uint8_t kUnwritten = std::uint8_t(~test::kSentinel);
+
+// Sets every pixel byte to kUnwritten; the row padding keeps its sentinel.
+void MarkUnwritten(TTestImage& image)
+{
+    // Four equal samples serve every format: Fill takes one per plane, and for NV12's chroma
+    // plane it reads the second and third.
+    image.Fill(std::vector<std::uint8_t>(4, kUnwritten));
+}
+
+// The destination may get its own padding, and after the conversion the padding must be unchanged,
+// so a write into it fails the calling test. The conversion runs into two destinations whose
+// pixels start out different, and equal results show that it wrote every pixel byte. The result is
+// returned by value for chaining.
 TTestImage Convert(TTestImage& src, TFXVideoFormat to, int pad = 0)
 {
     TTestImage dst(to, src.Width(), src.Height(), pad);
-    FXConvertPixels(src.Format(), src.ConstPlanes(), to, dst.Planes(), src.Width(), src.Height());
-    EXPECT_TRUE(dst.PaddingIntact())
-        << FXVideoFormatName(src.Format()) << " -> " << FXVideoFormatName(to);
+    TTestImage marked = dst;
+    MarkUnwritten(marked);
+    for (TTestImage* image : {&dst, &marked}) {
+        FXConvertPixels(src.Format(), src.ConstPlanes(), to, image->Planes(), src.Width(),
+                        src.Height());
+        EXPECT_TRUE(image->PaddingIntact())
+            << FXVideoFormatName(src.Format()) << " -> " << FXVideoFormatName(to);
+    }
+    EXPECT_EQ(dst.Bytes(), marked.Bytes())
+        << FXVideoFormatName(src.Format()) << " -> " << FXVideoFormatName(to)
+        << " left destination bytes unwritten at " << src.Width() << "x" << src.Height();
     return dst;
 }
 
@@ -56,7 +78,8 @@
 }
 
 // Every ordered pair is tried, including a format to itself. Source padding 7 and destination
-// padding 9 differ, and the source, padding included, must come out unchanged.
+// padding 9 differ, and the source, padding included, must come out unchanged. The pixels must be
+// those of the scalar reference, which defines the result of every pair.
 TEST(FXFormatConversion, EveryPairConvertsEverySizeAndLeavesPaddingAlone)
 {
     for (int s = 0; s < kFXVideoFormatCount; ++s)
@@ -67,9 +90,16 @@
                 // The copy keeps the source bytes so the test can show the conversion only read
                 // from src.
                 const TTestImage before = src;
-                Convert(src, TFXVideoFormat(d), 9);
+                const TTestImage actual = Convert(src, TFXVideoFormat(d), 9);
                 ASSERT_EQ(src.Bytes(), before.Bytes()) << "source changed";
                 ASSERT_TRUE(src.PaddingIntact());
+                TTestImage expected(TFXVideoFormat(d), size.W, size.H, 9);
+                conv::ConvertReference(src.Format(), src.ConstPlanes(), expected.Format(),
+                                       expected.Planes(), size.W, size.H);
+                ASSERT_EQ(actual.Bytes(), expected.Bytes())
+                    << PairName(src.Format(), expected.Format()) << " at " << size.W << "x"
+                    << size.H;
+                ASSERT_TRUE(expected.PaddingIntact());
             }
 }
 
@@ -196,9 +226,7 @@
                   TFXVideoFormat to) {
         TTestImage src(from, 1, 1);
         src.Fill(pixel);
-        TTestImage dst(to, 1, 1);
-        FXConvertPixels(from, src.ConstPlanes(), to, dst.Planes(), 1, 1);
-        return dst.Bytes();
+        return Convert(src, to).Bytes();
     };
     using B = std::vector<std::uint8_t>;
     // BT.601 luma: red 76, green 150, blue 29; grey stays grey.
@@ -320,7 +348,10 @@
                         src.Randomize(unsigned(width * 7 + height + pad));
                         // actual is a copy of expected, so both start with the same padding
                         // contents. The destination padding (pad + 3) differs from the source's.
+                        // The pixels start out different, so a byte that both the kernel and the
+                        // reference skip is a mismatch too.
                         TTestImage expected(pair.Dst, width, height, pad + 3), actual = expected;
+                        MarkUnwritten(actual);
                         ConvertReference(pair.Src, src.ConstPlanes(), pair.Dst, expected.Planes(),
                                          width, height);
                         // The kernel is called directly, bypassing FXConvertPixels' argument
@@ -344,8 +375,18 @@
 TEST(FXFormatConversion, BadArgumentsRaiseClearErrors)
 {
     TTestImage rgb(vfRGB24, 4, 4), yuv(vfI420, 4, 4);
+    // Every call below writes to yuv if it writes at all. A refused call must leave it as it was,
+    // so the bytes are compared before the error travels on to the calling check.
+    const std::vector<std::uint8_t> untouched = yuv.Bytes();
     auto convert = [&](TFXVideoFormat sf, TFXConstPlanes s, TFXVideoFormat df, TFXPlanes d, int w,
-                       int h) { FXConvertPixels(sf, s, df, d, w, h); };
+                       int h) {
+        try {
+            FXConvertPixels(sf, s, df, d, w, h);
+        } catch (const EFXError& e) {
+            EXPECT_EQ(yuv.Bytes(), untouched) << "destination written before: " << e.what();
+            throw;
+        }
+    };
     // A zero width and a negative height are both rejected.
     EXPECT_THROW(convert(vfRGB24, rgb.ConstPlanes(), vfI420, yuv.Planes(), 0, 4), EFXError);
     EXPECT_THROW(convert(vfRGB24, rgb.ConstPlanes(), vfI420, yuv.Planes(), 4, -1), EFXError);
@@ -374,6 +415,14 @@
     // A 4-wide I420 frame has 2-wide chroma rows, so a U stride of 1 cannot hold a row.
     tight.Stride[1] = 1;
     EXPECT_THROW(convert(vfRGB24, rgb.ConstPlanes(), vfI420, tight, 4, 4), EFXError);
+    // The same fault in the last plane: Y and U are fine here, and still must not be written.
+    TFXPlanes tightLast = yuv.Planes();
+    tightLast.Stride[2] = 1;
+    EXPECT_THROW(convert(vfRGB24, rgb.ConstPlanes(), vfI420, tightLast, 4, 4), EFXError);
+    // With good arguments the same images do convert. The source is grey 165, which gives luma 158
+    // and chroma 128, so yuv changes and the comparison above is able to notice a write.
+    convert(vfRGB24, rgb.ConstPlanes(), vfI420, yuv.Planes(), 4, 4);
+    EXPECT_NE(yuv.Bytes(), untouched);
 }
 
 } // namespace
